When the Zone Controller answers the configuration query with an error status and no configuration behind it, Send and Verify says only that the answer could not be read. This happens both before sending and on the read-back. The installer should be told what the status means, since that points to the actual fault. An answer cut off before its status, or before the configuration its status promises, should still be called unreadable.

Both steps that query the configuration decode the answer first and treat an empty result as unreadable. In `BeforeSend`, the `!held` check comes before the `CarriesConfiguration(status)` check, so `ConfigStatusWords(status)` is reached only when the whole answer decodes. `ReadBack` has the same order and looks at `held->status` only once `held` exists. `DecodeConfigurationResponse` returns empty for any body shorter than a complete configuration response, which is at least 66 bytes. A controller that reports a failure and leaves out the configuration therefore has its status dropped, although `answer.Status()` can read it.

Take a body that ends right after its status byte, with status 11, `ZC_FLASH_READ_FAILED`. Today both steps stop with "The Zone Controller's answer could not be read.", which suggests a problem on the line. With the new order both stop with `ConfigStatusWords(11)`. The same short body with status 12 already goes on before sending, because `BeforeSend` tests `ZC_NOT_PROGRAMMED` without needing `held`. That shows a short answer is already meaningful there. On the read-back, however, status 12 is currently reported as unreadable, and it should give the status's own words.

I don't want to print the status words for every short answer. If the status is `ZC_OK`, or a mismatch that `CarriesConfiguration` accepts, the answer is supposed to contain the configuration. When that part is missing, the answer really is truncated, and "could not be read" is the right thing to say. A 30-byte body with status 0 therefore keeps its present message at both steps. A body that ends before the status gives -1 from `Status()`, and that must not be passed to `ConfigStatusWords`, so it stays unreadable too.

The rule is the same for both steps, so I put it in one small helper that takes the status and picks the words, instead of repeating the condition. `BeforeSend` can then use a single check, because a decoded answer whose status carries no configuration gets the same `ConfigStatusWords` result from the helper as it does now. In `ReadBack`, only the undecoded case goes to the helper. The existing `held->status != ZC_OK` check has to stay, since a complete answer reporting a mismatch must still stop the run. Relaxing the decoder is the alternative, but its result feeds the backup and the comparison, and a half-filled configuration has no place in either.

The action is `StepAction::Stop` in all of these cases before and after, so no run goes further than it does today; only the words differ. `SendVerifySession.cpp` passes a reason to `NotReadBackResult`, so the installation report probably picks up the clearer text as well. A test should pin a status-only body with status 11 at both steps, status 12 on the read-back, and truncated bodies with status 0 and with a mismatch status. It should also cover a body with no status at all, which must remain unreadable.

@@ -13,6 +13,16 @@
     return {StepAction::Stop, std::move(words), std::nullopt};
 }
 
+// Stops at an answer to the configuration query that gives no configuration to go on with. A
+// status that comes without a configuration is told in its own words, however short the answer
+// is; an answer that ends before its status, or before the configuration its status promises,
+// could not be read.
+StepDecision StopWithoutConfiguration(int status) {
+    if (status < 0 || CarriesConfiguration(status))
+        return Stop(kUnreadable);
+    return Stop(ConfigStatusWords(status));
+}
+
 // Before sending: what the controller holds is backed up whenever the answer carries it, also
 // when the controller found a problem with it; a controller that cannot say what it holds
 // stops the run, since nothing could restore what the send would overwrite.
@@ -22,10 +32,8 @@
     if (status == ZC_NOT_PROGRAMMED || (held && IsNeverProgrammed(*held)))
         return {StepAction::GoOn, "No backup: the Zone Controller was never programmed.",
                 std::nullopt};
-    if (!held)
-        return Stop(kUnreadable);
-    if (!CarriesConfiguration(status))
-        return Stop(ConfigStatusWords(status));
+    if (!held || !CarriesConfiguration(status))
+        return StopWithoutConfiguration(status);
     std::string words = BackupWords(*held);
     return {StepAction::BackUp, std::move(words), std::move(held)};
 }
@@ -44,11 +52,12 @@
 }
 
 // After sending only a configuration the controller holds without a problem is compared: a
-// mismatch it reports says the configuration did not take, whatever the fields show.
+// mismatch it reports says the configuration did not take, whatever the fields show. A failure
+// it reports without sending a configuration is told as that failure.
 StepDecision ReadBack(LinkMessageView answer) {
     std::optional<ControllerConfiguration> held = DecodeConfigurationResponse(answer);
     if (!held)
-        return Stop(kUnreadable);
+        return StopWithoutConfiguration(answer.Status());
     if (held->status != ZC_OK)
         return Stop(ConfigStatusWords(held->status));
     return {StepAction::GoOn, {}, std::move(held)};
